The tokenizer tests cannot ask for spaces to be returned as tokens. The shared Scan helper covers four of the parser's options but leaves out the skipping of spaces, so that setting always has its default there. Its flags are also positional, so turning on the last one means spelling out the three before it as bare booleans. Let a test set the skipping of spaces like the other options and state just what it changes. Add cases for returned spaces next to delimiters, in runs and around quotations. Existing expectations must stay as they are.

Scan builds a TNUXParser, calls four setters, hands over the text and drains the parser through ReadAll. The setters cover quoted text as a single token, unquoting, the skipping of delimiters and the skipping of quotes. The parser also has SetSkipSpaces, which is on by default, and a token type ptkSpace for a single space character. Scan touches neither of them, so a result obtained through it always comes from a parser that drops its spaces.

The signature is the second half of the problem. The flags are four booleans in a fixed order, and the comment above them already admits that a test changing a later one has to spell out those before it. The call for the unterminated quotation with SkipQuots shows the effect: it reads `true, true, true, true`, where the second and third values merely repeat defaults. A fifth boolean at the end would make the case that interests me the worst one to write.

I therefore want the options in a small struct, TScanOptions, whose members carry the same defaults as the present parameters, plus SkipSpaces set to true. A test then writes `{.SkipSpaces = false}` and the reader sees what is being varied. Designated initializers need C++20, which is already the level of the program, since its headers use them and `requires` clauses. Nothing new has to be included.

Keeping the boolean parameters and adding a second helper just for spaces would be a smaller change. It would leave two ways to configure the same parser, though, and a test that combines spaces with quoting would fit neither. I prefer to convert the calls that pass flags. The struct does not convert from a bool, so a call left in the old form fails to compile instead of quietly changing its meaning.

The new cases also need a parser with its own character sets. Scan uses the default constructor, and I cannot tell from this file alone whether the default delimiters also contain the space. If they do, the reported type depends on which set the parser consults first. A test of ptkSpace should not rest on that, so I want the space to be in the space set and in no other.

For this I split the helper. ScanWith takes a parser by reference, applies the options, initializes it with the text and returns the tokens, while Scan makes a default parser and passes it on. ScanWith sets all five options on each call, including those left at their defaults. One parser can therefore serve several checks in a row without an option from one check leaking into the next.

The converted calls must ask for the same thing as before. Take `x=1` with the positional arguments `false, true, false`: they mean no single quoted token, unquoting on and delimiters kept. In the new form only `.SkipDelimiters = false` is written, and the other two values come from the member defaults, which are equal to them. The expected list is still `x`, `=` and `1`, with the equals sign as ptkDelimiter.

The same holds for the unterminated quotation with four times true. Unquoting and the skipping of delimiters are already true by default, so `{.QuotedAsOne = true, .SkipQuots = true}` says all that matters. SkipSpaces is now set explicitly to true by the helper, where before it was left at the parser's own default, which is also true. The expected result remains the single text token `abc`.

For the new behaviour the plainest input is `a, b`, read by a parser whose delimiter is the comma and whose spaces are the space and the tab. With default options it gives `a` and `b`, which is all that the present Scan could request while delimiters are skipped. With SkipSpaces off it gives `a`, a ptkSpace token holding one space, and `b`. The comma stays out of that list because SkipDelimiters is still on.

The two switches should also be checked against each other, because a mix-up between them would be easy to miss. With only SkipDelimiters off, the same input gives `a`, the comma and `b`, without the space. With both off, the comma and the space both come back, in the order of the text and each with its own type. Together with the two earlier results, this covers the four combinations of these options on one input.

In each input of that test that contains text, a comma ends the text before any space appears. This is deliberate. The parser describes ptkText as a run up to the next delimiter, and whether a character that is only in the space set also ends such a run still has to be checked in the implementation. I would rather not fix an expectation for it by guessing, and the cases do not need it.

Runs of spaces are worth a case, since a reader might expect them to be collapsed. ptkSpace stands for one space character, so `a,\t b` must give a tab token followed by a space token. An input made up only of spaces is the other boundary. With skipping on it yields no tokens, because GetToken passes over everything it reads and reaches the end. With skipping off, the same two characters come back as two tokens.

Quotations deserve a test of their own, because a space there can play two roles. In `'a b' c`, with quotations read as one token and SkipSpaces off, the inner space belongs to the ptkQuotedText token `a b`, and the outer one is a ptkSpace token before `c`. The input `' '` sharpens the point. Read as one token it is a quoted text holding a space, and skipping spaces must not drop it, because its type is not ptkSpace.

When quotations are not read as one token, `' '` consists of three separate characters. The defaults return the two quotes and drop the space. Turning SkipQuots on and SkipSpaces off reverses that and leaves only the space. Comments that refer to the old parameter names have to follow the new member names, and the opening comment should mention ScanWith, since it explains how the tokenizer cases are run.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is split into tokens, lines and marked-off parts. Most tokenizer cases go
- * through Scan, which sets the options, hands over the text and drains the parser with ReadAll, so
+ * through Scan or, for a parser with character sets of its own, through ScanWith. Both set the
+ * options, hand over the text and drain the parser with ReadAll, so
  * that a whole result can be compared as a list of text and type. Tests that call the parser
  * directly look at what carries over between calls: its position, its character sets and the
  * caller's buffer. The free routines are run over tables, with inputs that are empty, unterminated
@@ -29,46 +30,64 @@
     return tokens;
 }
 
-// The defaults drop delimiters but keep quote characters as tokens of their own. The four flags
-// are positional, so a test that changes a later one has to spell out those before it.
-TTokens Scan(const UnicodeString& text, bool quotedAsOne = false, bool unquote = true, bool skipDelimiters = true,
-             bool skipQuots = false)
-{
-    TNUXParser parser;
-    parser.SetQuotedTextAsSingleToken(quotedAsOne);
-    parser.SetQuotedTextAsSingleTokenUnquot(unquote);
-    parser.SetSkipDelimiters(skipDelimiters);
-    parser.SetSkipQuots(skipQuots);
+// The defaults are the parser's own: they drop delimiters and spaces but keep quote characters as
+// tokens of their own. A test names only the options that it changes.
+struct TScanOptions {
+    bool QuotedAsOne = false; // a quotation is a single token
+    bool Unquote = true;      // such a token leaves out its quotes
+    bool SkipDelimiters = true;
+    bool SkipQuots = false;
+    bool SkipSpaces = true;
+};
+
+// Sets every option on each call, so a parser used for several scans carries none of them over.
+TTokens ScanWith(TNUXParser& parser, const UnicodeString& text, const TScanOptions& options = {})
+{
+    parser.SetQuotedTextAsSingleToken(options.QuotedAsOne);
+    parser.SetQuotedTextAsSingleTokenUnquot(options.Unquote);
+    parser.SetSkipDelimiters(options.SkipDelimiters);
+    parser.SetSkipQuots(options.SkipQuots);
+    parser.SetSkipSpaces(options.SkipSpaces);
     parser.Initialize(text);
     return ReadAll(parser);
 }
 
+// The same with a new parser that has the default character sets.
+TTokens Scan(const UnicodeString& text, const TScanOptions& options = {})
+{
+    TNUXParser parser;
+    return ScanWith(parser, text, options);
+}
+
 TEST(NUXParsersTest, SplitsIntoTokens)
 {
     // The spaces and the plus sign all delimit and are skipped, so only the two letters remain.
     EXPECT_EQ(Scan(u"a + b"), (TTokens{{u"a", ptkText}, {u"b", ptkText}}));
-    // With skipDelimiters off, the equals sign comes back as a token between its neighbours.
-    EXPECT_EQ(Scan(u"x=1", false, true, false), (TTokens{{u"x", ptkText}, {u"=", ptkDelimiter}, {u"1", ptkText}}));
+    // With SkipDelimiters off, the equals sign comes back as a token between its neighbours.
+    EXPECT_EQ(Scan(u"x=1", {.SkipDelimiters = false}),
+              (TTokens{{u"x", ptkText}, {u"=", ptkDelimiter}, {u"1", ptkText}}));
     EXPECT_EQ(Scan(u"\u201Cab\u201D"), (TTokens{{u"ab", ptkText}})) << "typographic quotes delimit";
     EXPECT_EQ(Scan(u""), TTokens{});
 }
 
 TEST(NUXParsersTest, ReadsQuotedText)
 {
-    EXPECT_EQ(Scan(u"'abc' d", true), (TTokens{{u"abc", ptkQuotedText}, {u"d", ptkText}}));
+    EXPECT_EQ(Scan(u"'abc' d", {.QuotedAsOne = true}), (TTokens{{u"abc", ptkQuotedText}, {u"d", ptkText}}));
     // Without unquoting, the token keeps both quote characters but still has the type
     // ptkQuotedText.
-    EXPECT_EQ(Scan(u"'abc' d", true, false), (TTokens{{u"'abc'", ptkQuotedText}, {u"d", ptkText}}));
+    EXPECT_EQ(Scan(u"'abc' d", {.QuotedAsOne = true, .Unquote = false}),
+              (TTokens{{u"'abc'", ptkQuotedText}, {u"d", ptkText}}));
     // Only the character that opened the quotation closes it: the double quote inside single
     // quotes is plain content, and the other way round.
-    EXPECT_EQ(Scan(u"'a\"b' \"c'd\"", true), (TTokens{{u"a\"b", ptkQuotedText}, {u"c'd", ptkQuotedText}}));
+    EXPECT_EQ(Scan(u"'a\"b' \"c'd\"", {.QuotedAsOne = true}),
+              (TTokens{{u"a\"b", ptkQuotedText}, {u"c'd", ptkQuotedText}}));
     // Unterminated: the quote alone, then the text.
-    EXPECT_EQ(Scan(u"'abc", true), (TTokens{{u"'", ptkQuote}, {u"abc", ptkText}}));
-    // skipQuots drops the lone quote of the unterminated case above, and the text after it is
+    EXPECT_EQ(Scan(u"'abc", {.QuotedAsOne = true}), (TTokens{{u"'", ptkQuote}, {u"abc", ptkText}}));
+    // SkipQuots drops the lone quote of the unterminated case above, and the text after it is
     // still read as ptkText.
-    EXPECT_EQ(Scan(u"'abc", true, true, true, true), (TTokens{{u"abc", ptkText}}));
+    EXPECT_EQ(Scan(u"'abc", {.QuotedAsOne = true, .SkipQuots = true}), (TTokens{{u"abc", ptkText}}));
     // Skipping delimiters is on here, yet both quotes are returned: quote characters are governed
-    // by skipQuots instead.
+    // by SkipQuots instead.
     EXPECT_EQ(Scan(u"'abc'"), (TTokens{{u"'", ptkQuote}, {u"abc", ptkText}, {u"'", ptkQuote}}));
 }
 
@@ -76,8 +95,9 @@
 {
     // The empty quotation must give a token with no text. GetToken's result, not the token's
     // length, therefore tells whether the input has ended.
-    EXPECT_EQ(Scan(u"a \"\" b", true), (TTokens{{u"a", ptkText}, {u"", ptkQuotedText}, {u"b", ptkText}}));
-    EXPECT_EQ(Scan(u"''", true, false), (TTokens{{u"''", ptkQuotedText}}));
+    EXPECT_EQ(Scan(u"a \"\" b", {.QuotedAsOne = true}),
+              (TTokens{{u"a", ptkText}, {u"", ptkQuotedText}, {u"b", ptkText}}));
+    EXPECT_EQ(Scan(u"''", {.QuotedAsOne = true, .Unquote = false}), (TTokens{{u"''", ptkQuotedText}}));
 }
 
 TEST(NUXParsersTest, TemporaryCharSetsLastOneCall)
@@ -127,6 +147,39 @@
     // below it.
     EXPECT_FALSE(counted.MoveToNextSymbol());
     EXPECT_EQ(counted.ScanCount(), 0);
+}
+
+TEST(NUXParsersTest, ReturnsSpacesOnRequest)
+{
+    // Each character is in one set only, so its token type does not depend on which set the parser
+    // looks at first. A comma ends the text before the spaces.
+    TNUXParser parser(u",", u"'", u" \t");
+    EXPECT_EQ(ScanWith(parser, u"a, b"), (TTokens{{u"a", ptkText}, {u"b", ptkText}}));
+    // Spaces and delimiters are skipped or returned independently of each other.
+    EXPECT_EQ(ScanWith(parser, u"a, b", {.SkipSpaces = false}),
+              (TTokens{{u"a", ptkText}, {u" ", ptkSpace}, {u"b", ptkText}}));
+    EXPECT_EQ(ScanWith(parser, u"a, b", {.SkipDelimiters = false}),
+              (TTokens{{u"a", ptkText}, {u",", ptkDelimiter}, {u"b", ptkText}}));
+    EXPECT_EQ(ScanWith(parser, u"a, b", {.SkipDelimiters = false, .SkipSpaces = false}),
+              (TTokens{{u"a", ptkText}, {u",", ptkDelimiter}, {u" ", ptkSpace}, {u"b", ptkText}}));
+    // A run of spaces is not joined: every character is a token of its own.
+    EXPECT_EQ(ScanWith(parser, u"a,\t b", {.SkipSpaces = false}),
+              (TTokens{{u"a", ptkText}, {u"\t", ptkSpace}, {u" ", ptkSpace}, {u"b", ptkText}}));
+    EXPECT_EQ(ScanWith(parser, u" \t"), TTokens{});
+    EXPECT_EQ(ScanWith(parser, u" \t", {.SkipSpaces = false}), (TTokens{{u" ", ptkSpace}, {u"\t", ptkSpace}}));
+}
+
+TEST(NUXParsersTest, TellsSpacesFromQuotedText)
+{
+    TNUXParser parser(u",", u"'", u" ");
+    // The space inside the quotation belongs to its text; the one behind it is a token.
+    EXPECT_EQ(ScanWith(parser, u"'a b' c", {.QuotedAsOne = true, .SkipSpaces = false}),
+              (TTokens{{u"a b", ptkQuotedText}, {u" ", ptkSpace}, {u"c", ptkText}}));
+    // A quoted space is quoted text, so skipping spaces does not drop it.
+    EXPECT_EQ(ScanWith(parser, u"' '", {.QuotedAsOne = true}), (TTokens{{u" ", ptkQuotedText}}));
+    // Read character by character, the quotes and the space each follow their own option.
+    EXPECT_EQ(ScanWith(parser, u"' '"), (TTokens{{u"'", ptkQuote}, {u"'", ptkQuote}}));
+    EXPECT_EQ(ScanWith(parser, u"' '", {.SkipQuots = true, .SkipSpaces = false}), (TTokens{{u" ", ptkSpace}}));
 }
 
 TEST(NUXParsersTest, TokensCompareWithText)
